Changing the colour of a canvas's brush, or the colour or width of its pen, goes wrong while that brush or pen is selected into the canvas's DC. GDI refuses to delete a selected object, so the old handle is lost for good. The DC goes on drawing with the old colour, and keeps that object even after the canvas lets go of it. After such a change the DC should draw with the new colour or width, and the old handle should be freed. If a DC that no canvas draws on still holds the handle, it should be freed later, once that DC has let go.

The weak point is what happens between a brush or pen and the DC it is selected into. `TBrush::SetColor`, `TPen::SetColor` and `TPen::SetWidth` store the new value and call `FreeHandle`, which calls `DeleteObject` and then sets `FHandle` to null. The result of `DeleteObject` is ignored. GDI refuses to delete an object that is selected into a DC, so in that case the object survives while the only record of its handle is gone.

The damage does not stop at the leak. `DeselectHandles` is meant to take the canvas's tools out of the DC before the canvas leaves it, and it finds them by comparing the DC's current object with `FBrush.Handle()` or `FPen.Handle()`. After a colour change the brush either has no handle, so the check is skipped, or it has a new one, which does not match. The old brush therefore stays in the DC.

Take a canvas bound to a DC, with a brush of colour 0x0000FF, which is red. The caller selects `Brush().Handle()` into the DC and later calls `SetColor(0xFF0000)`, which is blue. Under the present lines the delete is refused, `FHandle` becomes null, and a `Rectangle` on that DC still fills with red. A following `SetHandle(nullptr)` sees `HandleAllocated()` as false and leaves the red brush selected in the caller's DC.

This matters because bound DCs belong to someone else. The item canvas of the standard controls is bound to `di->hDC` for each item drawn, and the quick painting code binds a back buffer's DC. A tool left behind there is state that the owner of the DC did not put in, and the handle can no longer be reached by anybody.

The cause is that a `TBrush` or `TPen` does not know which DC it is in. The canvas knows its DC, but it is not asked when the colour changes. `OnChange` does not help, because it runs after `FreeHandle` and belongs to the user of the brush. Giving the tools a pointer back to their canvas would need new fields in the class declarations, and I want to keep this inside the implementation, so the classes stay as they are for their users.

So I keep a file-local list of canvases and the DC each one draws on. `NoteCanvasDC` adds an entry, updates it, or removes it when the DC is null. `Handle` calls it after `CreateHandle` has produced a DC, `SetHandle` calls it for a bound one, and `TCanvas::FreeHandle` removes the entry. The destructor now calls `TCanvas::FreeHandle()` instead of repeating its body, so an entry does not outlive its canvas.

For a changed colour or width I choose to put the new handle where the old one was, and not a stock object. A white brush or a black pen would free the handle too, but the caller would have asked for blue and got white. `RenewHandle` clears the field and goes through the listed DCs. Where the old handle is selected, it selects `Tool.Handle()`, which creates the new object on the first match. Then the old handle is dropped.

With the example above, `SetColor(0xFF0000)` finds the DC in the list, creates the blue brush and selects it, and the red brush is no longer selected there when `DeleteObject` is called. The `Rectangle` fills with blue. On `SetHandle(nullptr)` the current object matches `FBrush.Handle()`, so the DC gets `WHITE_BRUSH` back as intended. One visible consequence is that `HandleAllocated()` is true right after such a change. If the brush is selected in none of the listed DCs, no new handle is made and it is still created on demand.

Creation can fail. Then `Tool.Handle()` is null, the `SelectObject` with null does not replace anything, and the old object is still in the DC. `DropObject` covers this case, because before deleting it goes over the same DCs and swaps in the stock object wherever the handle is still selected. The same step serves a plain `FreeHandle` on a brush or pen, where there is no new colour to select.

There remains a DC that no canvas draws on, for instance a memory DC into which a caller selected `Pen().Handle()` directly. The list does not contain it, so the delete is still refused. `DropObject` then puts the handle into `RefusedObjects`, and each later drop tries those handles again first. That DC keeps drawing with the old pen until its owner selects something else or deletes it, which I think is right, since it is not the canvas's to change.

The retry must not keep dead entries. If `DeleteObject` fails because the handle is already stale, `GetObjectType` answers 0 and the entry goes. A live handle in the list cannot be given out again for another object, so retrying does not hit a stranger's brush. I also run the retry when the tool has no handle at the moment, because then `FreeUnusedResources` on any canvas is a way to clear the leftovers.

A stale DC in the list is harmless as well. If a caller deletes its DC before unbinding it, `GetCurrentObject` returns null for it. `IsSelected` requires a non-null object before it compares, so a tool without a handle is not mistaken for a match. Both lists are allocated once and deliberately not destroyed, because a canvas or brush with static storage may be destructed late. There is no lock, since the canvas members belong to the GUI thread.

`DeselectHandles` keeps its behaviour but uses the same helper, so the test for "selected here" and the choice of stock object exist once, in `BrushKind` and `PenKind`. The `HandleAllocated` check stays, because `Handle` would otherwise create a brush only to compare it. One thing still to be checked is `SaveDC`: a saved level may hold an old handle, and whether GDI counts that as selected decides whether the delete is refused. If it is refused, the handle waits in the list and is not lost.

A test should select the brush into a bound DC, change the colour, and expect `GetCurrentObject` to equal the new `Brush().Handle()` and `GetObjectType` of the old handle to be 0. The same belongs to the pen for both `SetColor` and `SetWidth`, followed by an unbind that leaves the stock object. Another case selects the pen into a memory DC without a canvas, changes the colour, deletes that DC, and expects the old handle to be gone after the next `FreeHandle`. A last one changes the colour of an unselected brush and expects `HandleAllocated()` to be false.

@@ -4,10 +4,14 @@
  * drawing calls then do nothing. Letting go of a DC runs through FreeHandle, which first swaps the
  * canvas's brush and pen for stock ones. TControlCanvas adds a DC of the control's window and
  * releases it after that step.
+ *
+ * A brush or pen that gets another colour or width is replaced in the canvas DCs where it is
+ * selected. It does not know its canvas, so this file keeps a list of the DCs canvases draw on.
  */
 #include "vcl/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/paint.h"
 
@@ -25,12 +29,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Brush and pen handles in the DCs of canvases
+
+namespace {
+
+// The object type of a drawing tool, and the stock object that takes its place in a DC.
+struct TToolKind {
+  UINT Type;
+  int Stock;
+};
+constexpr TToolKind BrushKind{OBJ_BRUSH, WHITE_BRUSH};
+constexpr TToolKind PenKind{OBJ_PEN, BLACK_PEN};
+
+struct TCanvasDC {
+  const TCanvas* Canvas;
+  HDC DC;
+};
+
+// The canvases that have a DC at the moment. The list is never destroyed, because a canvas with
+// static storage may be destructed late.
+std::vector<TCanvasDC>& CanvasDCs() {
+  static auto* list = new std::vector<TCanvasDC>;
+  return *list;
+}
+
+// Handles no brush or pen uses any more, but which GDI refused to delete because a DC that is not
+// in CanvasDCs still has them selected. Never destroyed, for the same reason.
+std::vector<HGDIOBJ>& RefusedObjects() {
+  static auto* list = new std::vector<HGDIOBJ>;
+  return *list;
+}
+
+// Records the DC a canvas draws on from now on; null removes the canvas from the list.
+void NoteCanvasDC(const TCanvas* Canvas, HDC DC) {
+  auto& list = CanvasDCs();
+  const auto it = std::find_if(list.begin(), list.end(), [Canvas](const TCanvasDC& e) { return e.Canvas == Canvas; });
+  if (it == list.end()) {
+    if (DC) list.push_back(TCanvasDC{Canvas, DC});
+  } else if (DC) {
+    it->DC = DC;
+  } else {
+    // The order does not matter, so the last entry fills the gap.
+    *it = list.back();
+    list.pop_back();
+  }
+}
+
+// A stale DC has null as its current object, which must not match a tool without a handle.
+bool IsSelected(HDC DC, HGDIOBJ Object, const TToolKind& Kind) {
+  return Object && GetCurrentObject(DC, Kind.Type) == Object;
+}
+
+void TakeOutOfDC(HDC DC, HGDIOBJ Object, const TToolKind& Kind) {
+  if (IsSelected(DC, Object, Kind)) SelectObject(DC, GetStockObject(Kind.Stock));
+}
+
+void DeleteRefusedObjects() {
+  auto& list = RefusedObjects();
+  // The type is 0 for a stale handle: nothing is left to delete, so the entry goes as well.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](HGDIOBJ h) { return DeleteObject(h) || GetObjectType(h) == 0; }),
+             list.end());
+}
+
+// Deletes a handle after taking it out of the canvases' DCs. One that another DC still holds is
+// kept and tried again with the next handle dropped.
+void DropObject(HGDIOBJ Object, const TToolKind& Kind) {
+  DeleteRefusedObjects();
+  if (!Object) return;
+  for (const TCanvasDC& e : CanvasDCs()) TakeOutOfDC(e.DC, Object, Kind);
+  if (!DeleteObject(Object)) RefusedObjects().push_back(Object);
+}
+
+// Drops the handle in Field after Tool got another colour or width. A canvas DC that has the old
+// handle selected gets the new one; without such a DC the new one is left to be made on demand.
+template <typename TTool, typename THandle>
+void RenewHandle(TTool& Tool, THandle& Field, const TToolKind& Kind) {
+  const THandle old = Field;
+  Field = nullptr;
+  for (const TCanvasDC& e : CanvasDCs()) {
+    if (IsSelected(e.DC, old, Kind)) SelectObject(e.DC, Tool.Handle());
+  }
+  // Should the new handle fail to be made, the old one is still selected; DropObject then puts
+  // the stock object in its place.
+  DropObject(old, Kind);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBrush, TPen
 
 void TBrush::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
-  FreeHandle();
+  RenewHandle(*this, FHandle, BrushKind);
   if (OnChange) OnChange(this);
 }
 
@@ -40,14 +133,14 @@
 }
 
 void TBrush::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
+  DropObject(FHandle, BrushKind);
   FHandle = nullptr;
 }
 
 void TPen::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
-  FreeHandle();
+  RenewHandle(*this, FHandle, PenKind);
   if (OnChange) OnChange(this);
 }
 
@@ -55,7 +148,7 @@
   // Width 0 is accepted; GDI draws such a pen one pixel wide.
   if (Value < 0 || Value == FWidth) return;
   FWidth = Value;
-  FreeHandle();
+  RenewHandle(*this, FHandle, PenKind);
   if (OnChange) OnChange(this);
 }
 
@@ -65,7 +158,7 @@
 }
 
 void TPen::FreeHandle() {
-  if (FHandle) DeleteObject(FHandle);
+  DropObject(FHandle, PenKind);
   FHandle = nullptr;
 }
 
@@ -74,12 +167,15 @@
 
 TCanvas::~TCanvas() {
   // A derived canvas released its own DC already; a bound one stays the caller's.
-  DeselectHandles();
-  FHandle = nullptr;
+  TCanvas::FreeHandle();
 }
 
 HDC TCanvas::Handle() {
-  if (!FHandle) CreateHandle();
+  if (!FHandle) {
+    CreateHandle();
+    // CreateHandle stores the DC without noting it, and a plain canvas still has none here.
+    if (FHandle) NoteCanvasDC(this, FHandle);
+  }
   return FHandle;
 }
 
@@ -88,20 +184,20 @@
   // A virtual call, so a control canvas also releases the DC it made.
   FreeHandle();
   FHandle = Value;
+  NoteCanvasDC(this, Value);
 }
 
 void TCanvas::FreeHandle() {
   DeselectHandles();
+  NoteCanvasDC(this, nullptr);
   FHandle = nullptr;
 }
 
 void TCanvas::DeselectHandles() {
   if (!FHandle) return;
   // HandleAllocated is asked first because Handle would make a brush just to compare it.
-  if (FBrush.HandleAllocated() && GetCurrentObject(FHandle, OBJ_BRUSH) == FBrush.Handle())
-    SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
-  if (FPen.HandleAllocated() && GetCurrentObject(FHandle, OBJ_PEN) == FPen.Handle())
-    SelectObject(FHandle, GetStockObject(BLACK_PEN));
+  if (FBrush.HandleAllocated()) TakeOutOfDC(FHandle, FBrush.Handle(), BrushKind);
+  if (FPen.HandleAllocated()) TakeOutOfDC(FHandle, FPen.Handle(), PenKind);
 }
 
 RECT TCanvas::ClipRect() {
